The checks for deleting extensions are weaker than they look. The test that empties the list through the sheet keeps pressing Delete for as long as the button is enabled. Delete stays enabled without a selection but then removes nothing, so a lost selection would hang the test run instead of failing. The table of delete cases does not say which case failed, nor that the page was unmodified before the deletion. The sheet tests also do not check that a deletion alone enables Apply. Deletion regressions should fail promptly and say where.

The serious problem is the loop in EmptiedListStoresTheKeyWithAnEmptyValue. It runs while DeleteEnabled() is true and calls OnDelete() each time. That ends only if every call removes an entry, and DeleteEnabled() does not promise this. The header says that Delete is enabled exactly while the list has entries, whatever the selection is. The last row of the delete table pins the same combination: with nothing selected, {".a", ".b"} stays {".a", ".b"} and the button stays enabled.

Take the profile value .pdf|.doc, which the page shows as .doc and .pdf with the first one selected. Today two calls empty the list and the loop stops. Suppose a regression makes OnDelete() forget to select the next entry. The first call leaves .pdf with no selection, and the second call removes nothing. DeleteEnabled() is still true, so the loop never ends. The test program then hangs at this point, and no expectation explains why.

I want the number of steps to come from the expected list instead of the button. Counting down from 2, each step asserts that the list has exactly that many entries, that Delete is enabled and that index 0 is selected. With the same regression, the step with 1 entry left fails on the selection and the test stops there. These have to be ASSERT macros, because going on after a wrong state only adds confusing follow-up failures. After the loop, the list must be empty and Delete disabled.

I could instead keep the while loop and add the selection to its condition. That would end the hang, but it would leave the loop early without saying so, and the failure would only appear later in the profile text. A fixed count with a check at each step reports the step that went wrong, so I prefer it.

The delete table has a smaller weakness of the same sort. Its expectations print values but no case. Deleting index 1 of three entries and deleting index 2 both expect selection 1, so a wrong selection there does not tell me which row failed. A short description per row, streamed into each expectation, settles that. The trailing comments on three of the rows already hold most of that text, so it moves into the data.

The table also expects IsModified() to be true after OnDelete(), but it does not look at the flag beforehand. If InitEntries() or Select() set it, that expectation would pass even if OnDelete() never marked the page. Checking for false just before the call makes the later check meaningful, above all for the row without a selection, where the flag is the only effect. Neither filling the list nor selecting an entry is described as a modification in the header, so the new check should hold today.

At the level of the sheet, a deletion should also enable Apply, and it should do so without help from the general page. ShowingAPageAgainKeepsItsState is a good place to pin this, because it deletes .a on the extension page and has touched no control on the general page. Before the deletion Apply must be disabled; after it, Apply must be enabled while General().IsModified() is still false. An ApplyEnabled() that looked only at the general page would fail here. In the emptied-list test I also check Apply before and after OnOK(), since a successful OK is documented to leave no page modified.

All of this concerns tests only, and no expected value that exists today changes. The profile text after emptying the list is still compared in full, and the rewritten profile with .b still has to be ignored on the second showing. The selection checks compare the optional with an unsigned literal, so index 0 cannot be mistaken for no selection. To confirm that the loop fails promptly, it is enough to drop the reselection in OnDelete() temporarily and see the assertion name the step with 1 entry left.

@@ -234,6 +234,7 @@
 TEST(ExtensionOptionsPage, DeleteSelectsTheEntryNowAtItsPlaceOrTheLast)
 {
     struct Case {
+        const char* what;
         Strings entries;
         std::optional<std::size_t> selected;
         Strings after;
@@ -244,21 +245,23 @@
     // or nothing when the list is empty; with no selection nothing is removed, yet the page still
     // counts as modified.
     const std::vector<Case> cases = {
-        {{".a", ".b", ".c"}, 0, {".b", ".c"}, 0, true},
-        {{".a", ".b", ".c"}, 1, {".a", ".c"}, 1, true},
-        {{".a", ".b", ".c"}, 2, {".a", ".b"}, 1, true},  // the last: the one before it
-        {{".a"}, 0, {}, std::nullopt, false},            // the only one
-        {{".a", ".b"}, std::nullopt, {".a", ".b"}, std::nullopt, true},  // nothing selected
+        {"the first", {".a", ".b", ".c"}, 0, {".b", ".c"}, 0, true},
+        {"one in the middle", {".a", ".b", ".c"}, 1, {".a", ".c"}, 1, true},
+        {"the last: the one before it", {".a", ".b", ".c"}, 2, {".a", ".b"}, 1, true},
+        {"the only one", {".a"}, 0, {}, std::nullopt, false},
+        {"nothing selected", {".a", ".b"}, std::nullopt, {".a", ".b"}, std::nullopt, true},
     };
     for (const Case& c : cases) {
         ExtensionOptionsPage page;
         page.InitEntries(c.entries);
         page.Select(c.selected);
+        // Only the deletion itself may mark the page.
+        EXPECT_FALSE(page.IsModified()) << c.what;
         page.OnDelete();
-        EXPECT_EQ(page.Entries(), c.after);
-        EXPECT_EQ(page.Selection(), c.selection);
-        EXPECT_EQ(page.DeleteEnabled(), c.deleteEnabled);
-        EXPECT_TRUE(page.IsModified());  // in every case
+        EXPECT_EQ(page.Entries(), c.after) << c.what;
+        EXPECT_EQ(page.Selection(), c.selection) << c.what;
+        EXPECT_EQ(page.DeleteEnabled(), c.deleteEnabled) << c.what;
+        EXPECT_TRUE(page.IsModified()) << c.what;  // in every case
     }
 }
 
@@ -321,10 +324,19 @@
     OptionsSheet sheet(files.settings);
     sheet.ShowPage(OptionsSheet::kExtensionPage);
     // Each OnDelete removes the selected entry and selects the next, until the empty list disables
-    // Delete.
-    while (sheet.Extensions().DeleteEnabled())
+    // Delete. The steps are counted: without a selection Delete stays enabled but removes nothing,
+    // so looping on DeleteEnabled would never end if the selection got lost.
+    for (std::size_t left = 2; left > 0; --left) {
+        ASSERT_EQ(sheet.Extensions().Entries().size(), left);
+        ASSERT_TRUE(sheet.Extensions().DeleteEnabled()) << left << " left";
+        ASSERT_EQ(sheet.Extensions().Selection(), 0u) << left << " left";
         sheet.Extensions().OnDelete();
+    }
+    EXPECT_EQ(sheet.Extensions().Entries(), Strings{});
+    EXPECT_FALSE(sheet.Extensions().DeleteEnabled());
+    EXPECT_TRUE(sheet.ApplyEnabled());
     EXPECT_TRUE(sheet.OnOK());
+    EXPECT_FALSE(sheet.ApplyEnabled());
     EXPECT_EQ(files.Profile(), "[Ext]\nExt=\n[Allgemein]\nDarstellung=1\nRandlos=0\nVollbild=0\n");
     // IniReadValue tells a key with an empty value from a missing key: the result holds "" rather
     // than std::nullopt.
@@ -381,7 +393,11 @@
     files.WriteProfile("[Ext]\nExt=.a\n");
     OptionsSheet sheet(files.settings);
     sheet.ShowPage(OptionsSheet::kExtensionPage);
+    EXPECT_FALSE(sheet.ApplyEnabled());  // showing a page is no change
     sheet.Extensions().OnDelete();
+    // The deletion alone enables Apply; the general page has no part in it.
+    EXPECT_FALSE(sheet.General().IsModified());
+    EXPECT_TRUE(sheet.ApplyEnabled());
     files.WriteProfile("[Ext]\nExt=.b\n");  // read at the first showing only
     sheet.ShowPage(OptionsSheet::kGeneralPage);
     sheet.ShowPage(OptionsSheet::kExtensionPage);
